When OpenSSL rejects a certificate extension, the test CA's error says only that an extension failed. The message should also say which extension it was, the value that was given and OpenSSL's reason if there is one, so that a mistyped host or address is quick to find.

addExtension handles whatever extension its caller asks for, and it knows both the nid and the value text. When X509V3_EXT_conf_nid returns null, though, it calls failWith("extension") and drops both. A failed X509_add_ext ends the same way, with the fixed text "add extension". The value can come from outside the program's own constants: the fake backend passes options.host to issueServer as an address, so a host name given there probably ends up as a malformed IP entry.

Take NID_subject_alt_name with the value "IP:localhost". OpenSSL cannot parse that as an address, so today failWith receives just "extension". With the change it receives "extension subjectAltName=IP:localhost", followed by OpenSSL's reason in parentheses, which is probably "bad ip address". With "IP:127.0.0.1" the extension is built and added as before, and no message is produced.

I want the description built next to addExtension, because that is where the nid and the value are known. Reading the OpenSSL error queue for every failure in failWith would be broader, but it could attach an old, unrelated error to a failure that OpenSSL did not cause. The same risk exists here on a smaller scale, so addExtension calls ERR_clear_error before it builds the extension. The oldest entry left in the queue then comes from this attempt and is the one closest to the cause. The side effect is that errors queued earlier on the same thread are discarded, which should be harmless in test support code.

ERR_reason_error_string can return null, so the parentheses appear only when there is a reason. The old words still open each text, which helps any check that looks for them. If the value lists several entries, the message shows the whole list and does not single out the bad one. A test should issue a certificate for the address "localhost", expect std::runtime_error, and look for "subjectAltName" and "IP:localhost" in the message. It should not pin the reason, because that wording belongs to OpenSSL.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -58,17 +59,26 @@
     return bioText(bio.get());
 }
 
+// Names the extension and its value, and adds OpenSSL's reason if it gave one.
+[[noreturn]] void failWithExtension(const char* what, int nid, const std::string& value) {
+    std::string text = std::string(what) + " " + OBJ_nid2sn(nid) + "=" + value;
+    if (const char* reason = ERR_reason_error_string(ERR_peek_error()))
+        text += std::string(" (") + reason + ")";
+    failWith(text.c_str());
+}
+
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    ERR_clear_error(); // a failure below must not report an older error
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     if (!ext)
-        failWith("extension");
+        failWithExtension("extension", nid, value);
     const int ok = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
     if (ok != 1)
-        failWith("add extension");
+        failWithExtension("add extension", nid, value);
 }
 
 CertPtr newCert(EVP_PKEY* subjectKey, const std::string& commonName) {
